The pipeline tests leave gaps around the host steps that follow an import. The failed-read test looks for polygon records although its polygon list is empty, so it would pass even if the host were notified. No test says which board these steps act on, that unmarked pads and vias stay unselected, that a completed import passes its stages once and in order, or what is sent when no polygon was poured. Please cover these cases, check the plug-in's exported import for the notifications too, and keep the existing checks at least as strict.

The weakest spot is the failed-read test. Its name promises no notifications, but its only check on the event log is a loop that expects no record with code 2. Code 2 stands for one polygon, and the probe in that test puts nothing into PouredPolygons. A pipeline that wrongly notified the host after a failed read would therefore most likely send only the records around the polygons, and the loop would accept every one of them.

The values make this concrete. Suppose such a faulty run logs the codes 14, 12, 7, 8, 10 and 11. Under the present loop each of the six differs from 2, so the test passes. If the check also counts the records with code 14, the count is 1 where 0 is expected, and the test fails as its name says it should. If the probe also puts polygon 3001 into the list, a stray code 2 record becomes possible as well, and the count of code 2 has something to catch.

The responder in the teardrop test has a related weakness. It counts code 2 while the command is being carried out, so it proves only that no single polygon was announced before the teardrops. The opening of the sequence could already have been sent at that moment and the count would still be 0. Adding the records with code 14 to the same count closes this, and the starting value 99 still reveals a command that never ran.

The loop over failing stages already counts code 14, but it never gives the pipeline a polygon of its own. I want the probe to put 3001 into the list both at the failing stage and at Translated. An error at Started or ReaderCreated then happens with a polygon waiting, and an error at PostImportDone happens after one has been announced. The second check is whether any code 2 record exists, and that has to be true exactly when the sequence was sent.

I deliberately do not expect an exact number of code 2 records in that loop. The translation may collect polygons of its own, and at PostImportDone the probe appends 3001 a second time, after the notifications have gone out. Asking for more than zero states what matters without depending on the contents of the input.

Three tests now need the same count, so a small static helper in the fixture is better than three loops. It takes the code and counts the matching records in harnix::EventLog(). The two codes get names next to the teardrop parameters, because a bare 14 in several tests would need the same explanation each time. std::count_if calls for the algorithm header, which is a standard one.

The next gap is the board. Load.h documents that an import goes to the board of the import command, or else to the editor's current one, and ImportState.h says that a CommandBoardHandle of 0 means the current board. The test for this opens two boards, shows one and imports twice: first with CommandBoardHandle at 0, then with the handle of the board that is not shown. The probe must not set TargetBoardHandle here, because the recorded board is exactly what is under test.

In each round the end of the event log has to match the expected sequence for the target board, and the window of the teardrop command has to be that board's window. I also compare the object list of the other board before and after the import. If the shown board is A and the command's board is B, the second round must name B in its records and leave the objects of A as they were. I do not assert that the two windows differ, since nothing I rely on promises that, and the board handle in the event records already tells the boards apart.

The stage order deserves a test of its own. The present comment says that the list of stages follows the order of an import and that the form count depends on it, yet the loop only makes each stage throw in turn. It would not notice a stage that is passed twice before PostImportDone. Recording every call of the probe during a completed import and comparing it with the list settles both order and count. For this the list has to be shared, so it moves out of the error test together with its comment.

The same recording can say when the notifications are sent. At each stage I note how many sequences have been opened, and the expected values are five zeros followed by a one. For the teardrops I only require that one command has been issued by PostImportDone. The stage comments in Load.h say that they are sent by then, but not strictly that none exists at Freed, so I leave that point out.

Selection needs the negative case. The present test marks every object it creates, so an implementation that selected all pads and vias on the board would satisfy it. A board with one marked pad, one unmarked pad and one unmarked via separates the two behaviours. With initial flags of 0x0004 on all three, the marked pad must read 0x0014 afterwards and the other two must still read 0x0004. Running the command a second time must give the same flags, which rules out a toggled bit.

Creating those objects repeats what the existing selection test does, so a fixture helper creates one and puts it on the board. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, and both tests stop with ASSERT_FALSE(HasFailure()) right after the objects are made. That keeps the early exit that the old loop had through its own ASSERT_EQ, before any mirror is dereferenced. The kind numbers 3 and 2 become kViaObject and kPadObject, which have the same values.

NotifyPolygonsAdded can also be called directly, which makes the whole event log comparable instead of only its end. I use an empty list, a single polygon, and three polygons whose handles are not in ascending order. The empty list fixes that the surrounding records are still sent, and the unordered one fixes that list order is kept and nothing is sorted. The log is cleared before every call, so each comparison stands alone.

Last, the exported import function is checked only by its return value and, for the unsupported file, by the report. The plug-in library works on the same editor as the test, so the event log can be read after each of the two calls. It should be empty after the rejected file and contain one opened sequence after the supported one. No teardrops are expected there, because nothing in that test asks for them. All of these expectations describe the behaviour as it is documented, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,17 @@
 // as a different value does.
 constexpr const char* kTeardropParameters =
     "AllPads=True|AllVias=True|Selected=True|Style=0|Action=0|Report=False|Force=False";
+
+// Code 14 opens the notification sequence and occurs once in it, so counting it tells how often the
+// sequence was sent. Code 2 announces one polygon.
+constexpr uint16_t kNotificationsOpened = 14;
+constexpr uint16_t kPolygonAdded = 2;
+
+// Listed in the order in which an import passes them. The check on the form count in the error test
+// compares stages with >=, so it depends on the enumeration having this order as well.
+const std::vector<ImportStage> kStages = {ImportStage::Started,           ImportStage::ReaderCreated,
+                                          ImportStage::TranslatorCreated, ImportStage::Translated,
+                                          ImportStage::Freed,             ImportStage::PostImportDone};
 
 class PipelineTest : public test::HostSession {
  protected:
@@ -38,6 +50,19 @@
   // default name the report becomes board.rep, which is what the tests look for.
   std::string SupportedCopy(const std::string& name = "board.asc") {
     return Scratch().Write(name, test::ReadFile(test::TestData("powerpcb-v3.5-mils.asc")));
+  }
+  // How many records with this code the host's event log holds at the moment of the call.
+  static size_t CountEvents(uint16_t code) {
+    const auto& log = harnix::EventLog();
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [code](const EventRecord& e) { return e.code == code; }));
+  }
+  // Creates a host object and puts it on the board. A fatal assertion cannot be used in a function
+  // that returns a value, so the caller checks HasFailure() before it relies on the handle.
+  static int32_t AddObject(int32_t board, uint8_t kind) {
+    const int32_t handle = pcbapi::PcbApi_CreateObject(kind);
+    EXPECT_EQ(pcbapi::PcbApi_AddObjectToContainer(board, handle), 0) << static_cast<int>(kind);
+    return handle;
   }
   // Filters the host's command log afresh on each call and returns copies, so a result stays
   // usable after the log is cleared.
@@ -119,8 +144,8 @@
   // Runs while the command is being carried out, so it sees the event log as it stands at that
   // moment. Counting afterwards could not tell which of the two host steps came first.
   harnix::SetCommandResponder(kTeardropCommand, [&](const char*, char*, uint16_t, int32_t) {
-    polygonEventsAtTeardrop = 0;
-    for (const EventRecord& e : harnix::EventLog()) polygonEventsAtTeardrop += e.code == 2 ? 1 : 0;
+    // The opening record counts too: the sequence must not even have begun.
+    polygonEventsAtTeardrop = CountEvents(kNotificationsOpened) + CountEvents(kPolygonAdded);
     return 0;
   });
   // Called by the pipeline at each stage. At Started it checks that the values left in the globals
@@ -180,6 +205,8 @@
     if (stage != ImportStage::ReaderCreated) return;
     // Set from the probe and not before the call, because the start of an import clears the flag.
     TeardropsRequested = true;
+    // A polygon is waiting, so a notification sent by mistake would have something to announce.
+    PouredPolygons = {3001};
     std::filesystem::remove(file);  // recognised, but gone before the reader opens it
   };
   EXPECT_FALSE(ImportFileIntoPcb(file, ""));
@@ -187,7 +214,8 @@
   ASSERT_EQ(teardrops.size(), 1u);
   EXPECT_EQ(teardrops[0].parameters, kTeardropParameters);
   EXPECT_EQ(teardrops[0].window, 0);  // no target board was recorded
-  for (const EventRecord& e : harnix::EventLog()) EXPECT_NE(e.code, 2);
+  EXPECT_EQ(CountEvents(kNotificationsOpened), 0u);
+  EXPECT_EQ(CountEvents(kPolygonAdded), 0u);
   // The report needs only the name of the input, so it is written although the input itself is
   // gone.
   EXPECT_TRUE(std::filesystem::exists(Folder() + "board.rep"));
@@ -195,12 +223,8 @@
 
 TEST_F(PipelineTest, MarkedPadsAndViasAreSelectedBeforeTheCommand) {
   const int32_t board = harnix::NewBoard();
-  std::vector<int32_t> objects;
-  for (uint8_t kind : {uint8_t{3}, uint8_t{2}}) {  // a via and a pad
-    const int32_t handle = pcbapi::PcbApi_CreateObject(kind);
-    ASSERT_EQ(pcbapi::PcbApi_AddObjectToContainer(board, handle), 0);
-    objects.push_back(handle);
-  }
+  const std::vector<int32_t> objects = {AddObject(board, kViaObject), AddObject(board, kPadObject)};
+  ASSERT_FALSE(HasFailure());
   // The flags are noted before the run, so that the last check can tell an added bit from a
   // replaced value.
   std::vector<uint16_t> before;
@@ -227,6 +251,96 @@
     EXPECT_EQ(MirrorForHandle(objects[i])->Flags, before[i] | 0x0010) << i;  // the other bits stay
 }
 
+TEST_F(PipelineTest, UnmarkedObjectsKeepTheirFlagsAndASecondRunChangesNothing) {
+  const int32_t board = harnix::NewBoard();
+  const int32_t marked = AddObject(board, kPadObject);
+  // Of the same kinds as objects that can be marked, so only the list can make the difference.
+  const std::vector<int32_t> unmarked = {AddObject(board, kPadObject), AddObject(board, kViaObject)};
+  ASSERT_FALSE(HasFailure());
+  const uint16_t markedBefore = MirrorForHandle(marked)->Flags;
+  std::vector<uint16_t> before;
+  for (int32_t handle : unmarked) before.push_back(MirrorForHandle(handle)->Flags);
+  TargetBoardHandle = board;
+  TeardropObjects = {marked};
+  // The second run finds the pad selected already. A toggled bit would be clear after it.
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RunTeardropCommand();
+    EXPECT_EQ(Teardrops().size(), run);
+    EXPECT_EQ(MirrorForHandle(marked)->Flags, markedBefore | 0x0010);
+    for (size_t i = 0; i < unmarked.size(); ++i)
+      EXPECT_EQ(MirrorForHandle(unmarked[i])->Flags, before[i]) << i;
+  }
+}
+
+TEST_F(PipelineTest, NotificationsKeepTheOrderOfTheListAndAreSentForAnEmptyOneToo) {
+  const int32_t board = harnix::NewBoard();
+  TargetBoardHandle = board;
+  // The last list is not in ascending order, so sorting the handles would show.
+  const std::vector<std::vector<int32_t>> lists = {{}, {2001}, {2003, 2001, 2002}};
+  for (const std::vector<int32_t>& polygons : lists) {
+    SCOPED_TRACE(polygons.size());
+    harnix::ClearLogs();
+    PouredPolygons = polygons;
+    NotifyPolygonsAdded();
+    // Without an import around it the step is alone in the log, so the whole log is compared.
+    EXPECT_EQ(harnix::EventLog(), ExpectedNotifications(board, polygons));
+    EXPECT_TRUE(Teardrops().empty());
+  }
+}
+
+TEST_F(PipelineTest, ACompletedImportPassesEveryStageOnceAndInOrder) {
+  const std::string file = SupportedCopy();
+  std::vector<ImportStage> passed;
+  std::vector<size_t> sequencesSent;
+  size_t teardropsAtEnd = 99;
+  ImportProbe = [&](ImportStage stage) {
+    passed.push_back(stage);
+    sequencesSent.push_back(CountEvents(kNotificationsOpened));
+    if (stage == ImportStage::Translated) TeardropsRequested = true;
+    if (stage == ImportStage::PostImportDone) teardropsAtEnd = Teardrops().size();
+  };
+  ASSERT_TRUE(ImportFileIntoPcb(file, ""));
+  EXPECT_EQ(passed, kStages);
+  // One entry per stage: the notifications go out between the last two.
+  EXPECT_EQ(sequencesSent, (std::vector<size_t>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(teardropsAtEnd, 1u);
+}
+
+TEST_F(PipelineTest, HostStepsGoToTheCommandsBoardElseToTheCurrentOne) {
+  const std::string file = SupportedCopy();
+  const int32_t shown = harnix::NewBoard();
+  const int32_t chosen = harnix::NewBoard();
+  ASSERT_NE(shown, chosen);
+  ASSERT_TRUE(harnix::SetCurrentBoard(shown));
+  for (int32_t command : {0, chosen}) {
+    SCOPED_TRACE(command);
+    const int32_t target = command == 0 ? shown : chosen;
+    const int32_t other = command == 0 ? chosen : shown;
+    const std::vector<int32_t> otherObjects = harnix::BoardObjects(other);
+    harnix::ClearLogs();
+    TargetBoardHandle = 0;
+    CommandBoardHandle = command;
+    std::vector<int32_t> polygons;
+    // Leaves TargetBoardHandle alone: the board recorded by the import is what is tested here.
+    ImportProbe = [&](ImportStage stage) {
+      if (stage != ImportStage::Translated) return;
+      TeardropsRequested = true;
+      PouredPolygons.push_back(2001);
+      polygons = PouredPolygons;
+    };
+    ASSERT_TRUE(ImportFileIntoPcb(file, ""));
+    // The probe refers to locals of this pass.
+    ImportProbe = nullptr;
+    const auto teardrops = Teardrops();
+    ASSERT_EQ(teardrops.size(), 1u);
+    EXPECT_EQ(teardrops[0].window, BoardWindowHandle(target));
+    const auto expected = ExpectedNotifications(target, polygons);
+    EXPECT_EQ(Tail(harnix::EventLog(), expected.size()), expected);
+    EXPECT_EQ(harnix::BoardObjects(other), otherObjects);
+  }
+}
+
 TEST_F(PipelineTest, TeardropCommandWithNothingMarkedKeepsItsParameters) {
   // With no target board the command is still issued, only with window 0.
   TargetBoardHandle = 0;
@@ -238,12 +352,7 @@
 }
 
 TEST_F(PipelineTest, AnErrorPassingThroughIsReportedAndTheReportStillWritten) {
-  // Listed in the order in which an import passes them. The check on the form count compares
-  // stages with >=, so it depends on the enumeration having this order as well.
-  const std::vector<ImportStage> stages = {ImportStage::Started,   ImportStage::ReaderCreated,
-                                           ImportStage::TranslatorCreated, ImportStage::Translated,
-                                           ImportStage::Freed,     ImportStage::PostImportDone};
-  for (ImportStage failing : stages) {
+  for (ImportStage failing : kStages) {
     SCOPED_TRACE(static_cast<int>(failing));
     // Each pass starts from an empty host with the two settings applied again. The exact counts
     // below would otherwise add up from one pass to the next.
@@ -257,6 +366,9 @@
     ImportProbe = [failing](ImportStage stage) {
       // A translation that ran to its end sets the flag from its own option, so ask again after it.
       if (stage == ImportStage::ReaderCreated || stage == ImportStage::Translated) TeardropsRequested = true;
+      // A polygon is waiting whenever the error comes, and one is there to announce after a
+      // translation that ran to its end.
+      if (stage == failing || stage == ImportStage::Translated) PouredPolygons.push_back(3001);
       // Thrown after the flag is set, so a failure at ReaderCreated already finds teardrops asked
       // for.
       if (stage == failing) throw std::runtime_error("the probe failed here");
@@ -273,11 +385,10 @@
     EXPECT_EQ(Teardrops().size(), failing == ImportStage::Started ? 0u : 1u);
     // Polygon notifications follow only a translation that ran to its end: here only when the error
     // came after them.
-    size_t notifications = 0;
-    // Code 14 opens the notification sequence and occurs once in it, so this counts how often the
-    // sequence was sent.
-    for (const EventRecord& e : harnix::EventLog()) notifications += e.code == 14 ? 1 : 0;
-    EXPECT_EQ(notifications, failing == ImportStage::PostImportDone ? 1u : 0u);
+    const bool notified = failing == ImportStage::PostImportDone;
+    EXPECT_EQ(CountEvents(kNotificationsOpened), notified ? 1u : 0u);
+    // Not an exact number, since the translation may have collected polygons of its own.
+    EXPECT_EQ(CountEvents(kPolygonAdded) > 0, notified);
   }
 }
 
@@ -376,7 +487,11 @@
   // The second argument may be an empty string, as here, or null, as in the last call.
   EXPECT_EQ(import(Short(unsupported).data(), Short("").data()), 0);
   EXPECT_NE(Report("powerpcb-v2005.0-mils").find("Load Errors : 1\r\n"), std::string::npos);
+  // The library works on the same editor as this test, so its host steps appear in the same logs.
+  EXPECT_TRUE(harnix::EventLog().empty());
   EXPECT_EQ(import(Short(SupportedCopy()).data(), nullptr), 1);
+  EXPECT_EQ(CountEvents(kNotificationsOpened), 1u);
+  EXPECT_TRUE(Teardrops().empty());  // nobody asked for them
 }
 
 }  // namespace
